The pipe commands of the probe depend on the order in which the two processes start. `pipe-server` waits without limit for a client, so it hangs when none comes. `pipe-client` tries to open the pipe once and fails if the server has not created it yet, or if the pipe is busy.

Please let both commands take an optional third argument, WAIT_MS, in milliseconds. The server should give up on the connection after that time, report a timeout and exit with 1. The client should keep trying a missing or busy pipe for about that long. Without the argument, both should behave as they do today.

On the server side, `ConnectNamedPipe` is started with an overlapped record. When it returns `ERROR_IO_PENDING`, the code calls `GetOverlappedResult` with `TRUE` as its last argument, and that call blocks until a client arrives. If the client process fails before it opens the pipe, the server never reaches its `connect` report. On the client side there is a single `CreateFileW` call. Its failure is reported under `open` and the command returns 1, even when the server is only a moment late.

Both problems come from the same missing information: neither command knows how long the other side may take to appear. One optional argument after NAME and BYTES can therefore serve both. The default has to differ, though. The server without the argument must keep waiting without limit, which is `INFINITE`, and the client without it must keep trying once, which is a wait of 0. A small helper that takes the fallback value covers both cases, and it parses the number with the `strtoul` family, as BYTES already is. Both commands check only for fewer than two arguments, so a third one is accepted without touching that check.

For the server I wait on the event of the record with `WaitForSingleObject` and cancel the connect with `CancelIoEx` if the wait times out. Simply returning at that point would be wrong, because the `OVERLAPPED` record is a local variable and the system may still write to it. I therefore still collect the result with the blocking `GetOverlappedResult` after the cancel. The event is auto-reset, so a successful wait consumes its signal. That is harmless here: the operation is no longer pending by then, and `GetOverlappedResult` returns without waiting on the event again.

There is a narrow race in which a client connects just after the wait has expired but before the cancel takes effect. In that case `GetOverlappedResult` succeeds, `e` becomes 0 and the exchange goes ahead, which is the right outcome because the client is really there. Only when the wait timed out and the result is `ERROR_OPERATION_ABORTED` do I turn the code into `WAIT_TIMEOUT`. The `connect` line then names a timeout instead of an aborted operation, and the existing check on `e` already returns 1 for it.

For the client, `WaitNamedPipeW` looks like the obvious tool, but it returns at once when no instance of the pipe exists, and that is the main case here. A short polling loop around `CreateFileW` handles both situations. It repeats only for `ERROR_FILE_NOT_FOUND` and `ERROR_PIPE_BUSY`; any other error, such as a denied access, will not go away by waiting and ends the loop at once. When time runs out, `open` still shows the last error of `CreateFileW`, which tells a missing pipe from a busy one.

Take `pipe-client demo 1000` with no server running. Today it makes one attempt and reports error 2 under `open`. With the new loop the elapsed time is compared with 0 after the first attempt, so it stops there with the same report. With `pipe-client demo 1000 3000` and a server that creates the pipe after half a second, it retries every 20 ms and then reports `ok`. The pause can carry the last attempt slightly past the limit, which does not matter for a probe.

Now take `pipe-server demo 1000 500` with no client. Under the present lines the extra argument is ignored and the command hangs. With the change it stops after about 500 ms, reports code 258 under `connect` and returns 1.

A test should pin down the server timeout with its exit code, a client started before its server that still completes the exchange, and a client without the argument that fails on a missing pipe without retrying. The usage comments above both commands need to mention WAIT_MS and what its absence means. Existing calls with two arguments keep their results, because both fallbacks reproduce the present waiting behaviour.

@@ -14,6 +14,12 @@
   std::wstring w = L"\\\\.\\pipe\\";
   for (const char* p = name; *p; ++p) w += static_cast<wchar_t>(*p);
   return w;
+}
+
+// The optional WAIT_MS argument that follows NAME and BYTES, or `fallback`
+// when the command line has none.
+DWORD wait_argument(int argc, char** argv, DWORD fallback) {
+  return argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : fallback;
 }
 
 // Sends `bytes` pattern bytes from a thread while this one reads as many;
@@ -45,7 +51,8 @@
 
 }  // namespace
 
-// pipe-server NAME BYTES
+// pipe-server NAME BYTES [WAIT_MS]: gives up when no client has connected
+// after WAIT_MS milliseconds; without it, waits for as long as it takes.
 int cmd_pipe_server(int argc, char** argv) {
   if (argc < 2) return 2;
   HANDLE h = CreateNamedPipeW(full_name(argv[0]).c_str(),
@@ -60,8 +67,14 @@
   Async a;
   DWORD e = ConnectNamedPipe(h, &a.ov) ? 0 : GetLastError();
   if (e == ERROR_IO_PENDING) {
+    DWORD wait_ms = wait_argument(argc, argv, INFINITE);
+    bool timed_out = WaitForSingleObject(a.ov.hEvent, wait_ms) == WAIT_TIMEOUT;
+    if (timed_out) CancelIoEx(h, &a.ov);
+    // Collect the result even after the cancel: the system may use the record
+    // until then, and a client that came at the last moment still counts.
     DWORD n = 0;
     e = GetOverlappedResult(h, &a.ov, &n, TRUE) ? 0 : GetLastError();
+    if (timed_out && e == ERROR_OPERATION_ABORTED) e = WAIT_TIMEOUT;
   }
   report("connect", e == ERROR_PIPE_CONNECTED ? "already connected" : error_text(e));
   if (e != 0 && e != ERROR_PIPE_CONNECTED) return 1;
@@ -70,16 +83,29 @@
   return rc;
 }
 
-// pipe-client NAME BYTES: opens the pipe with the access and flags that the
-// bridge's `-i` uses for a duplex pipe.
+// pipe-client NAME BYTES [WAIT_MS]: opens the pipe with the access and flags
+// that the bridge's `-i` uses for a duplex pipe. Retries a missing or busy
+// pipe for about WAIT_MS milliseconds; without it, tries once.
 int cmd_pipe_client(int argc, char** argv) {
   if (argc < 2) return 2;
   DWORD flags = FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS |
                 FILE_ATTRIBUTE_NORMAL;
-  HANDLE h = CreateFileW(full_name(argv[0]).c_str(), GENERIC_ALL,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
-  report("open", h == INVALID_HANDLE_VALUE ? error_text(GetLastError()) : "ok");
+  const std::wstring name = full_name(argv[0]);
+  const DWORD wait_ms = wait_argument(argc, argv, 0);
+  const ULONGLONG start = GetTickCount64();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD e = 0;
+  for (;;) {
+    h = CreateFileW(name.c_str(), GENERIC_ALL,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, flags, nullptr);
+    e = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    // WaitNamedPipeW would not do: it fails at once while no pipe exists.
+    bool retry = e == ERROR_FILE_NOT_FOUND || e == ERROR_PIPE_BUSY;
+    if (!retry || GetTickCount64() - start >= wait_ms) break;
+    Sleep(20);
+  }
+  report("open", h == INVALID_HANDLE_VALUE ? error_text(e) : "ok");
   if (h == INVALID_HANDLE_VALUE) return 1;
   int rc = exchange(h, std::strtoull(argv[1], nullptr, 10));
   CloseHandle(h);
